Real power at a phase angle of 90 degrees, or any odd multiple of it, should be 0 kW. With a large voltage and current, the single-phase screen shows a small non-zero P beside a power factor of 0, so its results contradict each other.

`solve` computes the factor as `Cos(radians(degrees))`, and `radians` uses `kPiAsUsed`, the decimal 3.141592654, which is about 4.1e-10 above pi. At 90 degrees the argument therefore lies about 2.05e-10 past the right angle, and the cosine is about -2.05e-10 instead of 0. `showFactorAndAngle` rounds the factor to four places, which hides the residue, but P multiplies the unrounded `f` by `v * i`, so a large product brings it back.

With 500000 V, 20000 A and 90 degrees, `v * i` is 1e10. The present code gets about -2.05 W, which is shown as -0.002 kW next to a power factor of 0. At 270 degrees the residue is about +6.2e-10, and P is shown as 0.006. With the factor exactly 0, both angles give 0 kW, while S stays at 10000000 kVA because it does not use `f`. At 230 V and 10 A the residue already rounds away, so P at 90 degrees reads 0 both before and after.

I want to recognise the right angle in degrees, before the inexact conversion. `std::fmod` is exact, so a remainder of 90 or -90 against `kHalfTurnDegrees` identifies precisely the odd multiples of 90, negative ones included. Computing P from the rounded factor would also remove the residue, but it would cost accuracy at every other angle. A more precise pi would change a constant that the other angle screens share, and it would still leave a tiny residue. Treating any very small cosine as 0 would need an arbitrary threshold and would affect angles that are merely close to 90.

Angles other than odd multiples of 90 still go through `Cos(radians(degrees))`, so 60 degrees keeps its factor of 0.5. An infinite angle gives a NaN remainder, fails the comparison and reaches `Cos` as it does now. If `v * i` is infinite at 90 degrees, infinity times 0 is NaN, which is still shown as "Overflow". Tests should pin P at 90, -90 and 270 degrees with a large `v * i`, an angle just off 90 that keeps its non-zero P, and the overflow case. The three-phase screens probably have the same residue and need a separate check.

@@ -6,21 +6,32 @@
 #include "spoken_names.h"
 
 #include <array>
+#include <cmath>
 
 namespace quorvex {
 namespace {
 
 using namespace fonts;
 
+// The cosine of an angle in degrees, exactly 0 at every odd multiple of 90. kPiAsUsed lies a
+// little above pi, so the cosine taken in radians leaves about 2E-10 there, which a large V x I
+// would turn into a real power that does not exist. The remainder is exact; that of an infinite
+// angle is NaN, which leaves the angle to Cos.
+double powerFactorOf(double degrees)
+{
+    if (std::abs(std::fmod(degrees, kHalfTurnDegrees)) == kHalfTurnDegrees / 2)
+        return 0;
+    return Cos(radians(degrees));
+}
+
 // "Solve".
 void solve(Screen& screen)
 {
-    // The angle arrives in degrees, as the box's spoken name says, and is turned into radians on
-    // the next line before the cosine is taken.
+    // The angle arrives in degrees, as the box's spoken name says, and powerFactorOf takes it so.
     const auto [v, i, degrees] = readAngleScreenInputs(screen);
     // Example: 60 degrees gives f = 0.5, and 0 degrees gives f = 1, which makes real power equal
-    // to apparent power.
-    const double f = Cos(radians(degrees));
+    // to apparent power. 90 degrees gives f = 0 and no real power.
+    const double f = powerFactorOf(degrees);
     // Only the factor is handed on. The three-phase screens make this same call with their own
     // cosine or sine.
     showFactorAndAngle(screen, f);
